When the receiver's reply to a profile read breaks off part-way, getConfigNameFromDevice and getProtocolFromDevice decode the torn reply as if it were complete. The user then sees a name ending in a run of "ÿ", or a protocol with wrong values in its last fields, although asking again would probably bring the right data.

Please have both functions ask a second time when a reply starts but does not come whole, and use the fuller of the two replies. A device that sends nothing at all should be asked once, as today, with the same result.

Both getConfigNameFromDevice and getProtocolFromDevice call a reading function that returns how many bytes came, and both throw that count away. Whatever stands in the buffer goes straight to decodeDeviceName or decodeProtocolBlock. A reply that lost its tail on the serial line is therefore treated like a complete one, and neither function's return type tells the caller that anything went wrong.

The comments beside these buffers also give a wrong picture. The one in getConfigNameFromDevice says that bytes the device does not send stay zero and are skipped in decoding. ReadComReply is documented differently: bytes that did not arrive read as kNoByte, which is 0xFF. The zero initialisation is overwritten, so the missing tail is not dropped silently but decoded as data. I replace both comments, because they would make the present behaviour look harmless.

Take a device that holds the name "Wohnzimmer", which it sends as ten letters and six zero bytes. If only four bytes arrive, the buffer holds "Wohn" and twelve bytes of 0xFF, and the present function returns "Wohn" followed by twelve "ÿ". With the new lines the count 4 lies between 0 and 16, so the name is requested again. If that reply brings all 16 bytes, the function returns "Wohnzimmer". The protocol block behaves alike: if 35 of its 42 bytes arrive, bytes 35 to 41 are 0xFF, so RepeatInterval becomes 255 and the six System bytes are all 0xFF. A whole second reply gives the stored values instead.

I limit the second request to replies that began and then broke off. A count of 0 means a silent device, and the name function is documented to yield sixteen "ÿ" in that case. Asking again there would make the user wait through another byte time-out for a device that is probably gone, and it would change what goes over the line. A complete reply also returns at once, so the normal case still costs one request.

The second reply is not automatically better, so I compare the counts and take the second only if it is longer. If 12 name bytes come first and the device is then unplugged, the second read brings nothing and the 12 bytes are kept. If both replies break off at the same length, the first one stands. I do not fill the gaps of one reply from the other: two replies cut at different places could be combined into a value that the device never sent as a whole. For the same reason, the protocol is decoded into current only once, after the choice is made.

The repetition could also go into readNameBytes and readProtocolBlock, but that is the wrong level. The save sequence and the protocol check call those two directly and compare the returned count with the full size, because they judge the reads themselves. A hidden repetition there would change what they measure. The two functions that return decoded values have no such judgement, so the repetition belongs to them. One small template, readAgainIfCutShort, serves both, since the signatures of the two reading functions differ only in the array size, which is deduced from the function passed in.

What remains is a device that breaks off twice. The caller then still gets a value with 0xFF in the missing places and no sign of it, because the signatures stay as they are. The second request cannot do harm on the device, as "FNR" and "FPR" only read. It does cost time, up to one more reply deadline, but only after a torn reply. Bytes of the first reply that arrive very late could in principle disturb the second. ReadComReply already allows a margin beyond the transmission time, and the port is flushed before each request, so I consider that unlikely.

A test should script the replies and check the commands sent as well as the results. The useful cases are a cut reply followed by a whole one, a cut reply followed by silence, a cut reply followed by a shorter one, and complete silence, which must produce exactly one request. Running the first case for both the name and the protocol block also confirms that each function repeats its own command.

@@ -4,6 +4,9 @@
  * device::guardedCommand for the device's firmware. Each operation here that writes a command
  * flushes the port before writing. Names are checked and converted to Windows-1252 before anything
  * is written, and a refused name returns its message without touching the device.
+ *
+ * getConfigNameFromDevice and getProtocolFromDevice ask once more when a reply breaks off part-way.
+ * readNameBytes and readProtocolBlock send one request each and leave the judgement to the caller.
  */
 #include "remote/ProfileStorage.h"
 
@@ -16,6 +19,23 @@
 using device::Guarded;
 
 namespace {
+// Reads a reply of N bytes with `read` and, when it began but did not come whole, requests it once
+// more. The result is the reply of which more bytes came, the first one if they are equally long;
+// the two are never mixed. A silent device (no byte at all) is not asked again, so it costs one
+// byte time-out as before.
+template <std::size_t N>
+std::array<std::uint8_t, N> readAgainIfCutShort(const DeviceAccess& d,
+                                                int (*read)(const DeviceAccess&, std::array<std::uint8_t, N>&)) {
+    std::array<std::uint8_t, N> first{};
+    const int came = read(d, first);
+    const bool cutShort = came > 0 && came < static_cast<int>(N);
+    if (!cutShort) return first;
+
+    std::array<std::uint8_t, N> second{};
+    const int cameAgain = read(d, second);
+    return cameAgain > came ? second : first;
+}
+
 void writeBytes(const DeviceAccess& d, const std::string& bytes) {
     d.port.WriteComBlock(d.handle, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
 }
@@ -42,10 +62,9 @@
 }
 
 std::string getConfigNameFromDevice(const DeviceAccess& d) {
-    // The buffer is zero-initialised, so bytes the device does not send stay zero, and
-    // decodeDeviceName skips zeros wherever they stand.
-    std::array<std::uint8_t, kDeviceNameBytes> raw{};
-    readNameBytes(d, raw);
+    // Bytes that did not come read as 0xFF and show as "ÿ"; only the zeros the device pads the
+    // name with are skipped by decodeDeviceName. Hence the second request for a name cut short.
+    const auto raw = readAgainIfCutShort(d, readNameBytes);
     return decodeDeviceName(std::string(raw.begin(), raw.end()));
 }
 
@@ -56,9 +75,9 @@
 }
 
 void getProtocolFromDevice(const DeviceAccess& d, TProtocol& current) {
-    // Zero-initialised, like the name buffer, before decoding into `current`.
-    ProtocolBlock block{};
-    readProtocolBlock(d, block);
+    // As with the name, missing bytes read as 0xFF and would be decoded as values. `current` is
+    // filled once, from the fuller reply.
+    const ProtocolBlock block = readAgainIfCutShort(d, readProtocolBlock);
     decodeProtocolBlock(block, current);
 }
 
